The split tests only cut a whole string into a brand-new record. A table's reader works differently: it keeps one record for all its lines, and a line can be a slice of a longer text. If a short line left old cells in the record, or if the cut ran past the end of the slice, no test would notice, and a row could take its marker or coordinates from a neighbour. Please cover both situations for splitting, including the random lines, and check that completeness and point kind ignore what an earlier line left behind.

SplitLine has two forms. One takes only the line and returns a new SourceRecord, and the other takes the line and a record that the caller already holds. The second form promises that every field of the record is set, because a table's reader keeps one record for all its lines. FieldsOf, the helper behind the row comparisons, uses the first form, so it always starts from a record whose fields are empty views.

That starting point hides a whole class of mistake. If SplitLine wrote only the cells that it found and left the remaining fields alone, a new record would still look right, because those fields are already empty. For "A\tB", the present FieldsOf gives "A", "B" and six empty strings whether or not SplitLine clears anything. The same is true of the IsComplete checks near the end of that test: SplitLine("A\tB") and SplitLine("") build new records, so their missing cells are empty either way.

The second blind spot is the end of the line. FieldsOf takes a const std::string&, so the view that reaches SplitLine covers the whole string, and the character after it is the string's terminator. A cut that looked at bytes beyond the view would find no TAB right there. The interface takes a std::string_view, however, and a reader probably passes lines that sit inside a larger buffer with the next row directly behind them.

I want a helper that supplies a record in the state a reader would have. UsedRecord splits "a\tb\tc\td\te\tf\tg\tPT", which fills all eight fields and leaves a marker holding both letters. It splits a string literal, so the views stay valid after the function returns. A leftover cell then shows up as a readable letter in a failed comparison, and a leftover marker would turn a plain track point into a waypoint as well.

FieldsOf has to accept a record that has already been split, so I make its copying loop take a const SourceRecord&. A one-line overload that takes a std::string_view keeps calls such as FieldsOf("A\tB") and FieldsOf(line) working. The two overloads cannot be confused, since neither a literal nor a std::string converts to SourceRecord. Taking a view there also lets a test pass a slice without first copying it into a string, which would remove the very bytes that I want to have around it.

The first direct test sends three lines through one used record. With "A\tB", a SplitLine that kept old cells would give "A", "B", "c", "d", "e", "f", "g", "PT", while the expected row is "A", "B" and six empty strings. Next comes a line with a ninth cell, which must give 1 to 8 and nothing of "nine". Last comes the empty line, which must leave all eight fields empty even though the record was full just before.

The second direct test uses the text "1\t2\nA\tB\nC\tD" and takes three characters from position 4, which is "A\tB". The right answer is again "A", "B" and six empty strings. A cut that ran on to the next TAB would return "B\nC" as the second cell. I also take an empty slice at position 5, where the next byte in the text is a TAB. That slice must give an empty row, because the TAB belongs to the text and not to the line.

Two fixed examples are not enough for a routine that probably scans in blocks, and the random test already speaks of sixteen-byte boundaries. At present it compares FieldsOf(line) with FieldsByHand(line) once for each generated line. I keep that comparison and add one for the same line inside a longer text, at each of sixteen starting offsets. Sixteen TABs follow the line, so a sixteen-byte read that begins anywhere inside the line can meet nothing but the line and further TABs.

In that loop, it is tempting to keep one record across all iterations, as a reader does. I decide against it, because each text is destroyed at the end of its iteration and the record would then hold views into freed memory. A correct SplitLine overwrites them, but a faulty one would make the test read dead storage instead of failing cleanly. Calling UsedRecord for each offset gives the same stale state with valid views. The random number sequence also stays as it is, since the inner loop draws no numbers.

IsComplete and Classify need their own checks, because their answers are where a leftover cell does harm. The used record is complete, and after splitting "W\t53\t1\t50" into it the record must be incomplete. If the old fifth cell survived, "e" would stand in for the missing longitude minutes and the row would pass. For Classify, the used record is both kinds, and "W\t53\t1\t50\t2" has no eighth cell, so the result must be a track point only. Both tests check the record before the second split, so that the starting state is known to be the misleading one.

I give the Classify check its own suite name instead of adding it to ClassifyTest. That fixture takes a KindCase parameter, and the new check has one fixed sequence of two steps with no marker to vary. Another option is to send each KindCase through a used record, but those lines always carry seven TABs, so they reach the eighth field even when the marker is empty. The short line is the case that matters here.

Everything I expect follows from the documented rules: every field is set, text after an eighth TAB is dropped, and a missing P means a track point. I therefore expect the present SplitLine to satisfy these checks, although that still has to be confirmed by running them. The additional work is 6400 short splits, from 100 lengths, four densities and sixteen offsets, which is small for a unit test. The opening comment should mention used records and embedded lines, and the file should include array, cstddef and string_view directly, since it names what they provide.

@@ -2,14 +2,19 @@
  * Tests how a table line is cut into a record and how the record is judged. SplitLine cuts at each
  * TAB into kFieldCount cells, with no quoting, and drops everything past the eighth cell.
  * IsComplete and Classify then work on the split record. FieldsByHand restates the cutting rule as
- * a plain loop, and random lines are checked against SplitLine with it.
+ * a plain loop, and random lines are checked against SplitLine with it. A table's reader keeps one
+ * record for all its lines, so records that an earlier line has filled are checked too, as are
+ * lines that lie inside a longer text.
  */
 #include "conversion/sources/source_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavrinok {
 namespace {
@@ -17,11 +22,18 @@
 using Fields = std::array<std::string, kFieldCount>;
 
 // Copies each field out of the record so that whole rows can be compared with EXPECT_EQ.
-Fields FieldsOf(const std::string& line) {
-  const SourceRecord record = SplitLine(line);
+Fields FieldsOf(const SourceRecord& record) {
   Fields fields;
   for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = record.fields[i];
   return fields;
+}
+
+Fields FieldsOf(std::string_view line) { return FieldsOf(SplitLine(line)); }
+
+// A record as a reader may hold it before its next line: an earlier line has filled every field.
+// The views stay valid because they point into a string literal.
+SourceRecord UsedRecord() {
+  return SplitLine("a\tb\tc\td\te\tf\tg\tPT");
 }
 
 TEST(SplitLineTest, CutsAtEveryTab) {
@@ -30,6 +42,23 @@
   // Quotes give a TAB no protection, and a lone space is kept as a cell.
   EXPECT_EQ(FieldsOf("\"a\tb\"\t \t"), (Fields{"\"a", "b\"", " ", "", "", "", "", ""}));
   EXPECT_EQ(FieldsOf("1\t2\t3\t4\t5\t6\t7\t8"), (Fields{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+TEST(SplitLineTest, SetsEveryFieldOfAUsedRecord) {
+  SourceRecord record = UsedRecord();
+  SplitLine("A\tB", record);
+  EXPECT_EQ(FieldsOf(record), (Fields{"A", "B", "", "", "", "", "", ""}));
+  SplitLine("1\t2\t3\t4\t5\t6\t7\t8\tnine", record);
+  EXPECT_EQ(FieldsOf(record), (Fields{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  SplitLine("", record);
+  EXPECT_EQ(FieldsOf(record), Fields{});
+}
+
+TEST(SplitLineTest, StopsWhereTheLineEndsInALongerText) {
+  const std::string_view text = "1\t2\nA\tB\nC\tD";
+  EXPECT_EQ(FieldsOf(text.substr(4, 3)), (Fields{"A", "B", "", "", "", "", "", ""}));
+  // An empty line just before a TAB of the text does not take that TAB for its own.
+  EXPECT_EQ(FieldsOf(text.substr(5, 0)), Fields{});
 }
 
 TEST(SplitLineTest, DropsCellsBeyondTheEighth) {
@@ -62,7 +91,15 @@
       std::string line(length, 'x');
       for (char& c : line)
         if (random() % oneIn == 0) c = '\t';
-      EXPECT_EQ(FieldsOf(line), FieldsByHand(line)) << length << " " << oneIn;
+      const Fields expected = FieldsByHand(line);
+      EXPECT_EQ(FieldsOf(line), expected) << length << " " << oneIn;
+      // Neither TABs around the line, nor where it starts, nor a used record changes the cells.
+      for (std::size_t before = 0; before < 16; ++before) {
+        const std::string text = std::string(before, '\t') + line + std::string(16, '\t');
+        SourceRecord record = UsedRecord();
+        SplitLine(std::string_view(text).substr(before, length), record);
+        EXPECT_EQ(FieldsOf(record), expected) << length << " " << oneIn << " " << before;
+      }
     }
   }
 }
@@ -77,6 +114,11 @@
   EXPECT_FALSE(IsComplete(SplitLine("W\t53\t\t50\t2\t100\tx\tP")));
   EXPECT_FALSE(IsComplete(SplitLine("A\tB")));
   EXPECT_FALSE(IsComplete(SplitLine("")));
+  // The fifth cell of an earlier line does not stand in for the one missing here.
+  SourceRecord record = UsedRecord();
+  EXPECT_TRUE(IsComplete(record));
+  SplitLine("W\t53\t1\t50", record);
+  EXPECT_FALSE(IsComplete(record));
 }
 
 struct KindCase {
@@ -89,6 +131,14 @@
 TEST_P(ClassifyTest, ReadsPAndTAnywhereInTheMarker) {
   EXPECT_EQ(Classify(SplitLine("W\t53\t1\t50\t2\t\t\t" + GetParam().marker)), GetParam().kind)
       << GetParam().marker;
+}
+
+// A line that ends before the marker is a track point only, whatever marker the record held before.
+TEST(ClassifyUsedRecordTest, ForgetsTheEarlierMarker) {
+  SourceRecord record = UsedRecord();
+  EXPECT_EQ(Classify(record), (PointKind{true, true}));
+  SplitLine("W\t53\t1\t50\t2", record);
+  EXPECT_EQ(Classify(record), (PointKind{false, true}));
 }
 
 // A marker with neither P nor T, in either case, makes a track point only. The letters are found
